The bash completion of mervox-cli mishandles paths with unusual characters. A file or folder name with a blank in it is offered as several separate words. A path with ":" or "=" in it, which bash splits into pieces, is counted as several operands, so it gets the wrong completion or none, and so does whatever follows it on the line. Such names should be offered whole, and a path split by bash should count as one operand or one option value, while being typed and once finished. Completion of ordinary paths, options and commands should stay as it is.

There are two separate faults here, and both concern paths. The first is in `_mervox_cli_paths`, which fills `COMPREPLY` from an unquoted command substitution. The second is in `_mervox_cli`, which reads `COMP_WORDS` as if each element were one word of the command line. Bash also splits at the characters in `COMP_WORDBREAKS`, and by default these include "=" and ":".

The first fault is ordinary word splitting. With a file named `my hints.txt` and `my` typed, `compgen` prints one line, but `COMPREPLY=($(compgen "$1" -- "$cur"))` stores two elements, `my` and `hints.txt`. Neither of them is the file. The same expansion also performs globbing, so a name with brackets or a star in it can turn into other names. Reading the output line by line gives one element, `my hints.txt`, and `compopt -o filenames` lets readline quote it on insertion.

The second fault shows in the counting loop. Take `mervox-cli merge-hints a:b` followed by a blank and the cursor. `COMP_WORDS` after the command holds `a`, `:`, `b` and an empty word. The present loop runs `((operand++))` for each of the first three, so `operand` is 3 where it should be 1. A second operand is then completed as if it were the fourth.

While `a:b` is still being typed, the result is wrong too. `cur` is only `b` and `operand` is already 2, because `a` and `:` have been counted. Even if the count were right, `compgen` would look for names starting with `b` in the current directory and not for names starting with `a:b`.

The loop already knows about this splitting in one case: after a value option it checks whether the next element is "=" and then skips two elements instead of one. That covers `--output-dir=out`, but not `--output-dir=a:b` or `--output-dir a:b`, where the remaining pieces are counted as operands. Adding more special cases to that arm would mean repeating them in the operand arm, after `--`, and in the code that finds the option at the cursor.

So I prefer to put the pieces together once, before anything is counted. The join goes over the elements after the command up to the cursor. A piece made only of "=" and ":" is appended to the word before it, and the next non-empty piece is appended as well. The loop then sees `a:b` as one word, and `--output-dir=a:b` as one word that starts with a dash, so the value-option arm only has to skip a value given as a separate word.

Joining starts after the command, so the command itself never gets a piece attached to it. That needs the command to be found first, so the single loop becomes two: one that stops at the first word that is no option, and one that counts over the joined words. If no command has been typed yet, nothing is joined and the counting loop does not run, because `last` is still -1.

An empty word at the cursor needs care. After `a:` and a blank, the last element is empty and starts a new word, so it must not be joined. After `--output-dir`, `=` and an empty element, however, the present code takes the `$prev == =` branch and completes the option's value. I keep that result by letting an empty piece join a word that has the form `--opt=`.

`COMP_WORDS` alone cannot tell `a :b` from `a:b`, since both give the same elements. Comparing against `COMP_LINE` would settle it, but it would make the function depend on a second variable that has to agree with the first, for a path that begins with a separator. The present handling of "=" makes the same assumption about adjacency, and in such a line the present loop counts each piece anyway, so I accept the ambiguity.

Completing the whole path has a consequence for the replies. Readline replaces only the text after the last separator. If the user has typed `a:b` and the match is `a:bc`, returning it in full would leave `a:a:bc` on the line. I therefore remember in `head` what stands before the last piece, here `a:`, and cut that many characters from each match, which gives `bc`. For a path without separators `head` is empty, and the match is returned unchanged.

The cut has to be measured without shell quoting, because `compgen` prints plain names while `COMP_WORDS` holds the text as typed. For `My\ Dir:su` the typed head is `My\ Dir:`, 8 characters, but the match begins with `My Dir:`, 7 characters. A small function that drops quotes and backslashes gives the right length. I use it only for measuring; the partial word itself still goes to `compgen` as typed, as it does today. I avoid `eval` here, as it would run whatever stands on the line.

Finding the option at the cursor becomes simpler. If `head` has the form `--opt=`, possibly with more after it, the option is the text before the first "=", and both `cur` and `head` lose everything up to and including it. For `--output-dir=a:b` this gives the option `--output-dir`, `cur` as `a:b` and `head` as `a:`. Otherwise the option is the previous joined word, which also covers `--output-dir a:b`. After `--` a word such as `--x=y` is an operand, so it is not cut.

The script should keep working in old versions of bash. `compopt` already has its errors discarded, probably because some shells lack it, so I use a `read` loop rather than `mapfile`. One limit remains: for a shortened reply such as `bc`, readline probably cannot recognise a directory, so it may add a blank where a slash would be nicer. In C++, the comment on the collected option names should say that a value joined by "=" needs no skipping.

A test should set `COMP_WORDS` and `COMP_CWORD` and look at `COMPREPLY`. A file with a blank in its name must give exactly one element. With a matching file `a:bc`, the pieces `a`, `:` and `b` must give `bc`, and a finished `a:b` must leave the next word as the second operand. The same colon path should be checked as an option value, both after "=" and as a separate word. The forms `--opt`, `--opt=` and `--opt=partial` with plain names should give what they give today. The tests already write the script to a file, so such cases probably fit in there.

@@ -18,36 +18,102 @@
 constexpr std::string_view kScript = R"(# bash completion for mervox-cli                          -*- shell-script -*-
 # Made from the table of commands of mervox-cli @VERSION@.
 
+# Bash splits the words of the line at "=" and ":" as well. This joins the
+# pieces from index $1 up to the cursor again. It sets words, last (the index
+# of the word to complete) and head, the part of that word before its last
+# piece: readline replaces that piece alone.
+_mervox_cli_join()
+{
+    local i piece open=
+    for ((i = $1; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        if [[ -n $piece && -z ${piece//[=:]/} ]]; then
+            # Separators alone go on with the word before them.
+            ((last >= 0)) || last=0
+            words[last]+=$piece
+            head=${words[last]}
+            open=1
+        elif [[ -n $open && ( -n $piece || $head == --*= ) ]]; then
+            # An empty piece is a new word, except as the value of "--opt=".
+            words[last]+=$piece
+            open=
+        else
+            last=$((last + 1))
+            words[last]=$piece
+            head=
+            open=
+        fi
+    done
+}
+
 _mervox_cli_words()
 {
     COMPREPLY=($(compgen -W "$1" -- "$cur"))
 }
 
+# Sets unquoted to $1 without its quotes and backslashes.
+_mervox_cli_unquote()
+{
+    local rest=$1 quote= char
+    unquoted=
+    while [[ -n $rest ]]; do
+        char=${rest:0:1}
+        rest=${rest:1}
+        if [[ $char == "$quote" ]]; then
+            quote=
+        elif [[ -z $quote && $char == [\"\'] ]]; then
+            quote=$char
+        elif [[ $char == \\ && $quote != \' ]]; then
+            unquoted+=${rest:0:1}
+            rest=${rest:1}
+        else
+            unquoted+=$char
+        fi
+    done
+}
+
 _mervox_cli_paths()
 {
+    local path unquoted
     compopt -o filenames 2>/dev/null
-    COMPREPLY=($(compgen "$1" -- "$cur"))
+    # compgen prints one plain name a line; the head stays on the command line.
+    _mervox_cli_unquote "$head"
+    COMPREPLY=()
+    while IFS= read -r path; do
+        COMPREPLY+=("${path:${#unquoted}}")
+    done < <(compgen "$1" -- "$cur")
 }
 
 _mervox_cli()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cur=${COMP_WORDS[COMP_CWORD]} head= last=-1 words=()
     local i word command= operand=0 dashes=
 
-    # The command is the first word that is no option; after it, the words
-    # that are neither options nor their values are its operands.
+    # The command is the first word that is no option.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ -z $command ]]; then
-            [[ $word == -* ]] || command=$word
-        elif [[ -n $dashes ]]; then
+        if [[ $word != -* ]]; then
+            command=$word
+            break
+        fi
+    done
+    if [[ -n $command ]]; then
+        _mervox_cli_join $((i + 1))
+        cur=${words[last]}
+    fi
+
+    # After the command, the words that are neither options nor their values
+    # are its operands.
+    for ((i = 0; i < last; i++)); do
+        word=${words[i]}
+        if [[ -n $dashes ]]; then
             ((operand++))
         else
             case $word in
                 --) dashes=1 ;;
                 @VALUE_OPTIONS@)
-                    # --opt VALUE, or --opt=VALUE split at the "=".
-                    if [[ ${COMP_WORDS[i + 1]-} == = ]]; then ((i += 2)); else ((i++)); fi ;;
+                    # --opt VALUE; --opt=VALUE is one word, for the next arm.
+                    ((i++)) ;;
                 -*) ;;
                 *) ((operand++)) ;;
             esac
@@ -56,13 +122,12 @@
 
     # The value of an option: after "--opt", "--opt=" or "--opt=partial".
     local option=
-    if [[ $cur == = ]]; then
-        option=$prev
-        cur=
-    elif [[ $prev == = ]]; then
-        option=${COMP_WORDS[COMP_CWORD - 2]}
-    elif [[ -z $dashes ]]; then
-        option=$prev
+    if [[ -z $dashes && $head == --*=* ]]; then
+        option=${head%%=*}
+        cur=${cur#*=}
+        head=${head#*=}
+    elif ((last > 0)); then
+        option=${words[last - 1]}
     fi
     if [[ -n $command && -z $dashes ]]; then
         case $option in
@@ -144,7 +209,8 @@
   }
   for (const CommandOption* option : programOptions()) {
     // The names kept here become one case pattern, "--aspects|--groups|--output-dir", by which the
-    // script skips an option's value when it counts operands.
+    // script skips an option's value when it counts operands. A value joined by "=" is part of the
+    // option's own word there and needs no skipping.
     if (option->value == ValueKind::none) continue;
     std::string name = std::string("--") + option->name;
     valueOptions += std::string(valueOptions.empty() ? "" : "|") + name;
